The verify tests change a payload byte on the disk only after a backup of everything, and check selective backups only against an untouched disk. So nothing pins down how the two combine. We want tests that back up a single channel and then verify with the disk. A changed payload in the channel that was left out must not count against the export. A changed payload in the exported channel must be reported with its channel, recording file and offset. Otherwise verify could blame a sound export for frames it does not contain. Cover this for either of two channels.

The parameterised test already damages the store. In the `Tamper::StorePayloadByte` case it calls `changeByte` on the recording file, at the changed frame's offset plus `FRAME_HEADER_SIZE` plus 7. That place comes from one known frame, and the file's path is built with `snprintf` directly in the test body. The selection test answers a different question: its comment says that the runs in the log must still name exactly the file's chunks when frames are left out. It leaves the disk untouched after the backup, so it cannot tell whether verify holds an export responsible for a frame the selection skipped.

That distinction matters because a recording file interleaves channels in time order, so the frames of a one-channel export lie between frames of the other channel. A mistake in the way verify walks a run could read a neighbour's payload and report a difference in a sound export. The opposite mistake, skipping too much, would hide real damage. I therefore want both halves in one test: the frame that was left out is changed first and verify must hold, then the exported frame is changed and verify must fail.

I considered giving the parameterised cases a list of backup options. That fits badly, because the test body requires an AVI file whose name starts with `folder=0_file=0_chn1`, and a backup of channel 2 alone should not produce one. Each case also makes at most one change, while I want two changes in sequence against the same export. A separate test under `VerifyAfterASelection` is simpler and leaves the existing cases and their expectations as they are.

The new test needs the same path and the same byte position as the old one, so I move both into helpers. `recordingFile` formats the folder and file numbers of a `SimulatedPlace`, and `changePayloadByte` changes the byte 7 into that frame's payload. For a place with folder 0, file 2 and offset 10000, the present code formats `/dir00000/file0002.dat` and changes the byte at 10000 + 128 + 7, which is 10135. The helpers give the same path and the same position, so the existing case damages the same byte as before. `recording` stays as a local variable because the expected messages probably still need it.

For the new test I record the place of the 30th video frame of each channel index through `onFrame`, which the simulator calls for every frame with its place. Audio chunks are not counted. The segments last 4 and 3 seconds, and the simulator's default is 25 frames per second, so both channels should pass 30 pictures. I still assert that, because otherwise a default place at offset 0 would make the test damage the file header. Index 0 is channel 1 on the command line, so the option value is the index plus one.

Take the round that exports channel 2. After the payload of channel 1's frame changes, I expect exit status 0, and I also check that the output does not contain ` 0 chunks`, because success without any comparison would prove nothing. After channel 2's own frame changes, I expect exit status 1 and a message that names channel 2, the recording file and the offset.

In the second step the frame of the other channel is still damaged, so the number of lines matters too. I expect three: one for the frame, one for the payload hash of its AVI file, and the summary. A fourth line would mean that the skipped frame had been counted as well. The two difference lines are the ones that the existing case for a changed store payload probably expects already.

The loop exports each channel in turn, so the result does not depend on which channel comes first in the recording file or which one has sound. Each round uses a fresh store and a fresh output folder, which keeps one round's damage out of the next. I leave time windows out, because whether a given frame falls inside one may depend on where key frames lie, and choosing by channel has no such doubt.

@@ -41,6 +41,19 @@
 std::string onlyFile(const std::string& folder, const std::string& prefix, const std::string& extension) {
   const auto files = testing::listFiles(folder, prefix, extension);
   return files.size() == 1 ? files[0] : std::string();
+}
+
+// The path of the recording file at `place`, zero-padded as the simulated store names it.
+std::string recordingFile(const TempDir& disk, const testing::SimulatedPlace& place) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/dir%05d/file%04d.dat", place.folder, place.file);
+  return disk.path() + name;
+}
+
+// Skips the frame header, so the changed byte lies 7 bytes into the payload of the frame at
+// `place` and the header stays readable.
+void changePayloadByte(const TempDir& disk, const testing::SimulatedPlace& place) {
+  changeByte(recordingFile(disk, place), place.offset + FRAME_HEADER_SIZE + 7);
 }
 
 // Each case changes at most one thing after the backup has finished.
@@ -93,11 +106,7 @@
   const std::string avi = onlyFile(out.path(), "folder=0_file=0_chn1", ".avi");
   ASSERT_FALSE(log.empty() || avi.empty());
 
-  char name[64];
-  // Builds the recording file's path from the changed frame's folder and file numbers, zero-padded
-  // as the simulated store names them.
-  std::snprintf(name, sizeof name, "/dir%05d/file%04d.dat", changed.folder, changed.file);
-  const std::string recording = disk.path() + name;
+  const std::string recording = recordingFile(disk, changed);
   switch (c.tamper) {
     case Tamper::Nothing:
       break;
@@ -107,9 +116,7 @@
       changeByte(avi, std::filesystem::file_size(avi) / 2);
       break;
     case Tamper::StorePayloadByte:
-      // Skips the frame header, so the changed byte lies 7 bytes into the 30th frame's payload and
-      // the header stays readable.
-      changeByte(recording, changed.offset + FRAME_HEADER_SIZE + 7);
+      changePayloadByte(disk, changed);
       break;
     case Tamper::AviRemoved:
       std::filesystem::remove(avi);
@@ -231,6 +238,44 @@
 namespace korvex {
 namespace {
 
+// A backup of one channel answers for that channel's frames alone: a payload changed on the disk
+// counts when the backup took its frame, and not otherwise.
+TEST(VerifyAfterASelection, AChangedFrameCountsOnlyWhenTaken) {
+  const testing::ScopedTimeZone zone("UTC0");
+  for (const int taken : {0, 1}) {
+    TempDir disk, out;
+    // Where the 30th video frame of each channel index goes.
+    testing::SimulatedPlace places[2];
+    int videoFrames[2] = {0, 0};
+    testing::SimulationOptions options;
+    options.fileBytes = 20000;
+    options.onFrame = [&](testing::FrameSpec& frame, const testing::SimulatedPlace& place) {
+      if (frame.frameKind != FRAME_KIND_AUDIO && ++videoFrames[frame.channel] == 30) places[frame.channel] = place;
+    };
+    testing::simulateRecorder(disk.root(), {{0, 1, T0, 4, true}, {1, 2, T0, 3, false}}, options);
+    ASSERT_TRUE(videoFrames[0] >= 30 && videoFrames[1] >= 30);
+
+    const std::string channel = std::to_string(taken + 1);
+    const ProgramRun backup = cli({"backup", "--disk", disk.path(), "--out", out.path(), "--channels", channel});
+    ASSERT_EQ(backup.exitStatus, 0) << backup.err;
+    const std::string log = onlyFile(out.path(), "BackupLog_", ".json");
+
+    changePayloadByte(disk, places[1 - taken]);
+    const ProgramRun holds = cli({"verify", log, "--disk", disk.path()});
+    EXPECT_EQ(holds.exitStatus, 0) << holds.err;
+    EXPECT_EQ(holds.err.find(" 0 chunks"), std::string::npos) << holds.err;
+
+    changePayloadByte(disk, places[taken]);
+    const ProgramRun differs = cli({"verify", log, "--disk", disk.path()});
+    EXPECT_EQ(differs.exitStatus, 1) << differs.err;
+    const std::string said = "is not the payload of its frame: channel " + channel + ", " +
+                             recordingFile(disk, places[taken]) + " at offset " + std::to_string(places[taken].offset);
+    EXPECT_NE(differs.err.find(said), std::string::npos) << said << "\n" << differs.err;
+    // The frame, the payload hash of its AVI file and the summary; nothing on the other channel.
+    EXPECT_EQ(std::count(differs.err.begin(), differs.err.end(), '\n'), 3) << differs.err;
+  }
+}
+
 // Selections that leave frames of a channel out between the ones a file
 // takes: the runs the log records still name exactly the file's chunks.
 TEST(VerifyAfterASelection, EveryChunkMeetsItsFrame) {
